The table-handle tests leave gaps. The current area in the moves test is an empty table, so a handle call that also disturbed its record would go unnoticed. The empty-table check adds a forward and a backward skip, so wrong answers of 1 and -1 would pass. Nothing tests a table of one record, two handles on tables with records, or a handle that must stay good when another table closes. Please cover these cases, so that the tests show that a handle reaches its own table and leaves the others alone. Keep the existing checks at least as strict.

These tests drive work areas through handle numbers, and the point of a handle is that it reaches its own table whichever area is current. The moves test tries to show this by making `CURRENT` the current area and then moving through `H`. At the end it checks that `Alias()` is still `CURRENT`. That proves the selection comes back, but it says nothing about the record of the current area.

The cause is the table behind `CURRENT`. `openEmpty` makes a table without records, which always sits on the phantom, so there is no record number that a stray move could change. If a handle call moved both areas, the checks on `H` would still pass and so would the alias check. The current area needs records, and its pointer should stand somewhere other than the first or the last record, so that a stray top or bottom move shows as well.

The second weakness is arithmetic. On the empty table the test adds the results of `RK_AdsSkipper(H, 1)` and `RK_AdsSkipper(H, -1)` and expects 0. The comment says that each skip makes no move, but the sum doesn't establish that. Results of 0 and 0 give 0, and so do results of 1 and -1, which is just what a skipper would return if it echoed the request. Two separate checks for 0 accept the first pair and refuse the second. They ask for nothing beyond what the comment already claims.

Most of the new cases need a small table with a known number of records. I could reuse the `PEOPLE` table under another alias, but two identical tables make it harder to see which one a handle reached. I prefer to extend the local helper: `openCodes` takes a record count and writes 1, 2 and so on into `CODE`, so the field value equals the record number. `openEmpty` stays as a call of it with a count of 0, which keeps its present uses as they are. The helper flushes inside the loop, so an empty table never has a flush to make, and it closes its own `Table` before `DbUseArea` opens the file.

With that, `CURRENT` gets three records and `DbGoto(2)` puts it on the middle one. The moves through `H` then run as before, and the test ends by asking for `RecNo()` beside `Alias()`. The expected value is 2. A call that also sent the current area to its top would give 1, and one that sent it to its bottom would give 3, while the present checks would notice neither.

A table of one record is the smallest case where the top and the last record are the same. The skipper is documented as returning the records moved and never ending on the phantom when it started on a record. From record 1 of 1, a skip of 1 and a skip of -1 must therefore both return 0, and the record number must still be 1 after each. I check the number after each skip, because a forward skip that ended on the phantom could otherwise be repaired by the backward one. I leave the position percentage out here, since I would only be guessing whether a lone record counts as the top or the end.

The test with two handles interleaves moves on two tables that both have records. `CODES` has four: its bottom is 4, and one step back gives 3. `PEOPLE` starts at the top, and four steps forward give record 5. I also read `PEOPLE->AGE` and `CODES->CODE`, which should be 7 and 3. This ties the handle to the same record pointer that ordinary field access uses, and not merely to a number that `AdsGetRecordNum` returns. Finally, `RK_AdsGoPosition(H2, 100)` must take `CODES` to record 4 and leave `PEOPLE` on 5.

The stale-handle test shows that a handle dies with its table and that a later table gets another number. It does not show the opposite side, that a close must refuse only the handle of the closed table. I add a table `KEPT`, hold its handle in `H2`, and point `H` at `LATER`. `AdsGotoTop(H)` must first run without an error, so that the refusal afterwards is really due to the close.

For the close I use `LATER->(DbCloseArea())`. The alias form selects `LATER`, closes it and selects the previous area again, so `KEPT` remains current and the test needs no separate selection call. After that, `AdsGotoTop(H)` must give the invalid-handle message, `AdsGetTableHandle("KEPT")` must still equal `H2`, and `AdsGotoBottom(H2)` must reach record 2.

All of this stays within the test class and its cases. I do not test hidden deleted records or orders through handles here, because they concern which records a view shows and not which table a handle reaches. The expected numbers follow from the record counts, the documented behaviour of the moves and the results the tests already rely on, so I expect the present program to pass. That still has to be confirmed by running the suite.

@@ -28,12 +28,21 @@
         }
         return "no error";
     }
-    // Makes a table of one N(4) field and no records, so it always sits on the phantom; with
-    // newArea false it replaces the table in the current area.
-    static void openEmpty(const std::string& alias, bool newArea = true)
+    // A table as openCodes makes it, but without records, so it always sits on the phantom.
+    static void openEmpty(const std::string& alias, bool newArea = true) { openCodes(alias, 0, newArea); }
+    // Makes a table of one N(4) field, CODE, that holds each record's own number; with newArea
+    // false it replaces the table in the current area.
+    static void openCodes(const std::string& alias, int records, bool newArea = true)
     {
         const std::string p = path(alias + ".dbf");
         dbf::Table::create(p, {{"CODE", 'N', 4, 0}});
+        auto t = dbf::Table::open(p, false, false);
+        for (int code = 1; code <= records; ++code) {
+            t->appendBlank();
+            t->put(0, Value(code));
+            t->flush();
+        }
+        t.reset();  // closed before the work area opens the file
         ev("DbUseArea(" + std::string(newArea ? ".T." : ".F.") + ", \"FOXCDX\", \"" + p + "\", \"" + alias + "\")");
     }
     long long h = 0;
@@ -42,7 +51,8 @@
 TEST_F(AdsTest, MovesActOnTheHandlesAreaAndNeverEndOnThePhantom)
 {
     EXPECT_EQ(num("AdsGetTableHandle(\" people \")"), h);  // the same number while open
-    openEmpty("CURRENT");
+    openCodes("CURRENT", 3);
+    ev("DbGoto(2)");  // neither the top nor the bottom, so a stray move would show
     EXPECT_NE(num("AdsGetTableHandle()"), h);  // the current area's own
     ev("AdsGotoTop(H)");
     // From the top, 3 moves land on record 4; asking for 10 more makes only 2 and stops at record
@@ -58,6 +68,7 @@
     ev("RK_AdsGoPosition(H, 100)");
     EXPECT_EQ(num("AdsGetRecordNum(H)"), 6);
     EXPECT_EQ(str("Alias()"), "CURRENT");
+    EXPECT_EQ(num("RecNo()"), 2);
     EXPECT_EQ(errorOf("AdsGetTableHandle(\"NOSUCH\")"), "Alias does not exist ADSGETTABLEHANDLE");
 }
 
@@ -72,9 +83,36 @@
     openEmpty("EMPTY");
     rt::publicSet("H", Value(num("AdsGetTableHandle()")));
     ev("AdsGotoTop(H)");
-    // On an empty table the number is 0 and each skip makes no move, so the two sum to 0.
+    // On an empty table the number is 0 and each skip makes no move.
     EXPECT_EQ(num("AdsGetRecordNum(H)"), 0);
-    EXPECT_EQ(num("RK_AdsSkipper(H, 1)") + num("RK_AdsSkipper(H, -1)"), 0);
+    EXPECT_EQ(num("RK_AdsSkipper(H, 1)"), 0);
+    EXPECT_EQ(num("RK_AdsSkipper(H, -1)"), 0);
+    // A lone record is both ends of its table: no skip moves, and none leaves it.
+    openCodes("ONE", 1);
+    rt::publicSet("H", Value(num("AdsGetTableHandle()")));
+    ev("AdsGotoTop(H)");
+    for (const char* skip : {"RK_AdsSkipper(H, 1)", "RK_AdsSkipper(H, -1)"}) {
+        EXPECT_EQ(num(skip), 0) << skip;
+        EXPECT_EQ(num("AdsGetRecordNum(H)"), 1) << skip;
+    }
+}
+
+TEST_F(AdsTest, EachHandleKeepsItsOwnRecord)
+{
+    openCodes("CODES", 4);
+    rt::publicSet("H2", Value(num("AdsGetTableHandle(\"CODES\")")));
+    ev("AdsGotoBottom(H2)");
+    ev("AdsGotoTop(H)");
+    EXPECT_EQ(num("RK_AdsSkipper(H, 4)"), 4);
+    EXPECT_EQ(num("RK_AdsSkipper(H2, -1)"), -1);
+    EXPECT_EQ(num("AdsGetRecordNum(H)"), 5);
+    EXPECT_EQ(num("AdsGetRecordNum(H2)"), 3);
+    // The aliases read the fields of the records the handles moved to.
+    EXPECT_EQ(num("PEOPLE->AGE"), 7);
+    EXPECT_EQ(num("CODES->CODE"), 3);
+    ev("RK_AdsGoPosition(H2, 100)");
+    EXPECT_EQ(num("AdsGetRecordNum(H2)"), 4);
+    EXPECT_EQ(num("AdsGetRecordNum(H)"), 5);
 }
 
 TEST_F(AdsTest, StaleAndMadeUpHandlesAreRefused)
@@ -92,6 +130,16 @@
     openEmpty("LATER", false);  // another table in the same area
     EXPECT_EQ(errorOf("AdsGotoTop(H)"), "Invalid table handle ADSGOTOTOP");
     EXPECT_NE(num("AdsGetTableHandle(\"LATER\")"), h);
+    // Closing one table refuses its own handle and leaves another table's good.
+    rt::publicSet("H", Value(num("AdsGetTableHandle(\"LATER\")")));
+    openCodes("KEPT", 2);
+    rt::publicSet("H2", Value(num("AdsGetTableHandle()")));
+    EXPECT_EQ(errorOf("AdsGotoTop(H)"), "no error");
+    ev("LATER->(DbCloseArea())");
+    EXPECT_EQ(errorOf("AdsGotoTop(H)"), "Invalid table handle ADSGOTOTOP");
+    EXPECT_EQ(num("AdsGetTableHandle(\"KEPT\")"), num("H2"));
+    ev("AdsGotoBottom(H2)");
+    EXPECT_EQ(num("AdsGetRecordNum(H2)"), 2);
 }
 
 }  // namespace
